The window call tests are meant to catch a call that changes something it should leave alone, but some of them cannot. The refused style writes for bad handles store the same value that the good form already holds, so a write that lands there goes unseen. The move and size test never asks for just one of the two, and the frame change test does not look at the top edge or the height. Please make the tests notice such changes, including on refused calls and on an unloaded form's handle, without weakening any existing check.

The clearest fault is in BadHandlesAndIndexesGiveZero. It stores 0x80 in the form's extended style, and its comment says that comparing with this value at the end shows that the refused writes left the style alone. The writes in the loop, however, also pass 0x80. If one of them reached the good form, the style would still read 0x80, so that comparison says nothing about the loop.

The return value checks cover part of this. SetWindowLongA returns the value it replaces, so a write that hit the form and reported honestly would return 0x80 instead of 0 and fail. The case that slips through is a call that stores the value on the wrong form and still returns 0. Suppose handle 1 had that effect: under the present lines 0x80 overwrites 0x80 and the test passes. If the loop passes 0x180 instead, the form reads back 0x180, and a comparison with 0x80 fails.

I choose 0x180 because it differs from the stored value but keeps the WS_EX_TOOLWINDOW bit. That matters for the next call in the loop, the frame change through the bad handle. The stored bit has not been applied to the form at that point, so isToolWindow must still be false. If the frame change reached the form, the bit would take effect and isToolWindow would become true. The present loop only looks at the returned 0, so it misses this.

SetWindowPos has a similar gap for bad handles. The loop only calls it with kFrameChanged, which masks position and size, so it never shows that a refused move leaves the form in place. I want a second call with real numbers, 100, 50, 300 and 200, and only SWP_NOZORDER. The form's four geometry values are read before the loop and compared after each bad handle. Reading them first avoids assuming a default position. Because these checks look at the good form, a failure would not say which handle caused it, so each pass also needs a trace of the handle.

The comparisons belong inside the loop rather than after it. With three bad handles, a later call could hide the effect of an earlier one, and a failure after the loop would not identify the handle. The existing comparison at the end stays, because it also covers the refused index: that write passes 5, which already differs from 0x80. After unload, the old handle is tried with GetWindowLongA and SetWindowPos but not with SetWindowLongA, whose contract also promises 0 for an unknown handle. That call belongs there too.

MovesAndSizesInPixelsUnlessTold has a gap that its own name reveals. Its only call passes neither SWP_NOMOVE nor SWP_NOSIZE, so the "unless told" half is not tested there. Checking both flags together would not be enough, since an implementation that swapped their meanings would still change nothing. Each flag has to be given alone, with unusable numbers for the pair it masks and new numbers for the other pair.

At 96 dpi, a pixel is 15 twips. The present call leaves the form at 1500 and 750, sized 4500 by 3000. A call with 7, 9, 320, 240 and SWP_NOMOVE must keep 1500 and 750 and give 4800 by 3600. With the flags swapped, it would move the form to 105 and 135 and keep the old size, so all four checks would fail. A following call with 120, 80, 11, 13 and SWP_NOSIZE must then move the form to 1800 and 1200 and keep 4800 by 3600. I keep using pixelsToTwips for the expected values, as the existing checks do.

The first test passes zeros beside kFrameChanged but afterwards only checks the left edge and the width. A zero that reached the top edge or the height would go unnoticed. I set the top to 705 twips, which is exactly 47 pixels, so that a zero is distinguishable, and check it next to the left edge. The expected height is 2235: the client height of 1905 plus the 330 twips of NonClientHeight.

The stacking test also passes zeros for the size, and the form is shown while it does so. Its rows all carry SWP_NOSIZE, so the form should still measure 3330 by 2235 after each one. Checking that costs two expectations per row and catches a call that raises correctly but shrinks the window. I leave the position out of this test, because one row moves the form on purpose and the two single-flag calls already cover that separation more directly.

None of this needs a change to the window functions, since every new expectation follows from what their header promises about the flags, the frame change and unknown handles. The existing checks all remain. The only argument that changes is the value passed by the refused writes, and its expected result is still 0. The comment on the known value has to change with it, so that it explains why the two values differ.

@@ -37,6 +37,7 @@
 TEST_F(WindowStyle, ToolWindowBitTakesEffectWhenTheFrameChanges) {
   EXPECT_EQ(kFrameChanged, 0x27u);
   form->setLeft(1000);
+  form->setTop(705);
   form->show();
   const WindowHandle h = form->nativeHandle();
   const std::int32_t original = GetWindowLongA(h, GWL_EXSTYLE);
@@ -48,8 +49,11 @@
   EXPECT_NE(SetWindowPos(h, 0, 0, 0, 0, 0, kFrameChanged), 0);
   EXPECT_TRUE(isToolWindow(*form));
   EXPECT_TRUE(form->visible());
+  // None of the zeros passed with the frame change may reach the form.
   EXPECT_EQ(form->left(), 1000);
+  EXPECT_EQ(form->top(), 705);
   EXPECT_EQ(form->width(), 3330);
+  EXPECT_EQ(form->height(), 2235);  // 1905 of client height and 330 of caption and borders
 
   // Flipping the same bit a second time must bring back the original style exactly.
   SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) ^ WS_EX_TOOLWINDOW);
@@ -90,6 +94,21 @@
   EXPECT_EQ(form->top(), pixelsToTwips(50, dpi));
   EXPECT_EQ(form->width(), pixelsToTwips(300, dpi));
   EXPECT_EQ(form->height(), pixelsToTwips(200, dpi));
+
+  // Each flag is given alone, so that one taken for the other would show. SWP_NOMOVE keeps the
+  // position, whatever is passed for it, and the size still changes.
+  ASSERT_NE(SetWindowPos(h, 0, 7, 9, 320, 240, SWP_NOMOVE | SWP_NOZORDER), 0);
+  EXPECT_EQ(form->left(), pixelsToTwips(100, dpi));
+  EXPECT_EQ(form->top(), pixelsToTwips(50, dpi));
+  EXPECT_EQ(form->width(), pixelsToTwips(320, dpi));
+  EXPECT_EQ(form->height(), pixelsToTwips(240, dpi));
+
+  // SWP_NOSIZE keeps the size in the same way, and the form still moves.
+  ASSERT_NE(SetWindowPos(h, 0, 120, 80, 11, 13, SWP_NOSIZE | SWP_NOZORDER), 0);
+  EXPECT_EQ(form->left(), pixelsToTwips(120, dpi));
+  EXPECT_EQ(form->top(), pixelsToTwips(80, dpi));
+  EXPECT_EQ(form->width(), pixelsToTwips(320, dpi));
+  EXPECT_EQ(form->height(), pixelsToTwips(240, dpi));
   EXPECT_TRUE(form->loaded());
 }
 
@@ -133,18 +152,36 @@
     EXPECT_NE(SetWindowPos(h, row.afterAnother ? other.nativeHandle() : 0, 10, 10, 0, 0, row.flags), 0);
     widgetOf(*form)->removeEventFilter(&counter);
     EXPECT_EQ(counter.raises > 0, row.raised);
+    // Every row has SWP_NOSIZE, so the zeros passed for the size must not reach the shown form.
+    EXPECT_EQ(form->width(), 3330);
+    EXPECT_EQ(form->height(), 2235);
   }
 }
 
 TEST_F(WindowStyle, BadHandlesAndIndexesGiveZero) {
   const WindowHandle h = form->nativeHandle();
-  // A known value to compare with at the end, showing that the refused writes left the style
-  // alone.
+  // A known value that the refused writes must leave alone. They pass other values, since a stray
+  // write of this same one could not be seen.
   SetWindowLongA(h, GWL_EXSTYLE, 0x80);
+  const Twips left = form->left();
+  const Twips top = form->top();
+  const Twips width = form->width();
+  const Twips height = form->height();
   for (const WindowHandle bad : {WindowHandle{0}, WindowHandle{1}, h + 1}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(GetWindowLongA(bad, GWL_EXSTYLE), 0);
-    EXPECT_EQ(SetWindowLongA(bad, GWL_EXSTYLE, 0x80), 0);
+    EXPECT_EQ(SetWindowLongA(bad, GWL_EXSTYLE, 0x180), 0);
     EXPECT_EQ(SetWindowPos(bad, 0, 0, 0, 0, 0, kFrameChanged), 0);
+    EXPECT_EQ(SetWindowPos(bad, 0, 100, 50, 300, 200, SWP_NOZORDER), 0);
+
+    // The good form keeps its style, and the bit stored above still waits for a frame change of
+    // its own.
+    EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), 0x80);
+    EXPECT_FALSE(isToolWindow(*form));
+    EXPECT_EQ(form->left(), left);
+    EXPECT_EQ(form->top(), top);
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(form->height(), height);
   }
   // The handle is good here and only the index is refused.
   EXPECT_EQ(GetWindowLongA(h, -16), 0);
@@ -158,6 +195,7 @@
   form->unload();  // the handle dies with the window
   EXPECT_EQ(formFromHandle(h), nullptr);
   EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), 0);
+  EXPECT_EQ(SetWindowLongA(h, GWL_EXSTYLE, 0x180), 0);
   EXPECT_EQ(SetWindowPos(h, 0, 0, 0, 0, 0, kFrameChanged), 0);
 }
 
